QMS_NODE_PrintPath takes two blocks from the memory hooks for each path it returns: a zero-filled one of 3096 bytes, and then a copy of the text. For a short path nearly all of that is wasted, and the big block is taken even when the path turns out to be unprintable. A path that prints should cost one block, just large enough for the text and its NUL, and a refused path should cost none. The texts, the limit of 3095 characters, and the results of QMS_NODE_PrintJsonPathRecursive must stay as they are.

QMS_NODE_PrintPath currently allocates kPathSize bytes, 3096, through AllocZeroed, has QMS_NODE_PrintJsonPathRecursive print into that buffer, and returns QM_UTL_StrDup of the result. The large block is a scratch buffer that lives only for the duration of the call. Each successful call therefore makes two allocations and one release, clears 3096 bytes, and copies the finished text once more.

None of this is needed, because the exact length is already known before the first character is written. QMS_NODE_PrintJsonPathRecursive climbs from the node to the top, adds up LengthOf for each step, and only then climbs again to put the steps in place. The number that would size the block correctly sits in its local variable total, but a caller learns it only after having supplied a buffer. That is the actual cause: measuring and writing are locked together in one function that insists on a destination.

So I separate the two climbs. MeasurePath does the first one: it takes the node and the room available, and gives either a status or the length. PutPathBefore does the second: it takes the place where the text has to end, writes the NUL there, and fills in the steps backwards. QMS_NODE_PrintJsonPathRecursive becomes a call to each of them after its argument check, and QMS_NODE_PrintPath calls the same two with an allocation in between.

A smaller step would be to replace the heap buffer with a local array of 3096 bytes and keep the copy at the end. That also leaves one allocation, but it puts about 3 KB on the stack of whoever calls this, and the text would still be written twice. Another option is to let QMS_NODE_PrintJsonPathRecursive accept a NULL buffer as a request for the length only. That would break its contract, since a NULL buf is answered with QM_INVALID today, and the tests of the program expect exactly that.

Take a top-level node a of module m, whose path is "/m:a", 4 characters. Under the present lines the call allocates 3096 zeroed bytes, writes the 4 characters and the NUL, allocates a copy, and frees the first block. Under the new lines MeasurePath gives 4, AllocZeroed is asked for 5 bytes, PutPathBefore writes the NUL at offset 4 and the text in front of it, and that block is what the caller receives.

Now take a child b of the same module below it, with the path "/m:a/b". The climb starts at b, which contributes 2, and goes on to a, which contributes 4, so the length is 6 and the new block has 7 bytes. If the same node is printed by QMS_NODE_PrintJsonPathRecursive into a buffer of size 4 with *len at 0, the sum reaches 6 at the second step, which is not below 4, and the answer is QM_NO_MEMORY. That is the answer today as well, and buf and *len are untouched in both cases.

The order of the checks inside the climb matters, so I keep it exactly. For each node the step is tested first and gives QM_INVALID when it is refused; only then is its length added and compared with the room. A path that is both too long and has a bad step further up therefore still reports whichever problem is met first on the way up. MeasurePath also stores the length only on success, so a failed call leaves nothing half-updated for either of its callers.

The upper limit needs care, because kPathSize changes its role. Until now it is the size of a real buffer, and the comparison total >= size - *len with *len at 0 refuses anything from 3096 characters on. Passing kPathSize to MeasurePath as the room keeps that comparison, so a path of 3095 characters is still returned and one of 3096 still gives NULL. The constant no longer sizes any allocation, and I say so in a comment next to it; otherwise the next reader would look for the buffer.

Ownership stays simple. There is now a single block, and after it is obtained nothing can fail any more: the path has been measured, and the second climb reads the same nodes. The QmHeld guard therefore has no job left in QMS_NODE_PrintPath, and I replace the include of context/guard.h with context/memory.h, which declares AllocZeroed directly. The returned block comes from AllocZeroed instead of QM_UTL_StrDup. The present code already releases an AllocZeroed block through QmHeld, so callers can go on freeing the path the way they do now.

Something a client with its own memory hooks can notice is the allocation pattern: one request of the path's length plus one, and no request when the node is NULL, a step is refused, or the path is too long. With only one allocation there is also only one point where running out of memory can give NULL. A test that counts allocations at a fixed number would need a look, though one that fails each allocation in turn until the call succeeds probably just finishes a round earlier.

The existing checks on texts and statuses should hold unchanged. What is worth pinning down in addition is the boundary, with a path of exactly 3095 characters and one of 3096, and the block itself: with counting hooks, "/m:a" should ask for one block of 5 bytes, and a node without a name should ask for none. For QMS_NODE_PrintJsonPathRecursive, appending behind text already in the buffer is the case to keep an eye on, because the room is size - *len while the end is counted from buf + *len.

@@ -4,20 +4,22 @@
 // "prefix:name" turned into "module:name".
 //
 // The path is written from its end: the length is summed up while climbing, then
-// the steps are put in place while climbing a second time.
+// the steps are put in place while climbing a second time. A path in a new block is
+// measured before the block is made, which so has room for the path and its NUL alone.
 #include "schema/node_path.h"
 
 #include <cstring>
 
 #include <qmodel/error.h>
 
-#include "context/guard.h"
+#include "context/memory.h"
 #include "context/string.h"
 #include "context/text_scan.h"
 #include "platform/string.h"
 #include "schema/module.h"
 #include "schema/node.h"
 
+// The longest path given in a new block, with its NUL. A limit; no buffer has this size.
 constexpr uint32_t kPathSize = 3096;
 
 namespace {
@@ -49,6 +51,21 @@
   return 1 + qualifier + RTK_StrLen(step.name);
 }
 
+// Sums up the length of the path of `node`, which with its NUL may take `size` bytes.
+// QM_INVALID for a step that lacks a text, QM_NO_MEMORY for a path that does not fit,
+// whichever is met first on the way up; *length is set on success only.
+static uint32_t MeasurePath(const QmsNode* node, size_t size, size_t* length) {
+  StepText step;
+  size_t total = 0;
+  for (const QmsNode* n = node; n != nullptr; n = n->parent) {
+    if (!StepOf(n, &step)) return QM_INVALID;
+    total += LengthOf(step);
+    if (total >= size) return QM_NO_MEMORY;
+  }
+  *length = total;
+  return QM_OK;
+}
+
 // Writes `text` so that it ends before `end`, and gives its start.
 static char* PutBefore(char* end, const char* text) {
   const size_t length = RTK_StrLen(text);
@@ -62,31 +79,34 @@
   return PutBefore(end, "/");
 }
 
-uint32_t QMS_NODE_PrintJsonPathRecursive(QmsNode* node, char* buf, uint32_t size, uint32_t* len) {
-  if (node == nullptr || buf == nullptr || len == nullptr || *len >= size) return QM_INVALID;
+// Writes the path of `node`, which MeasurePath has accepted, so that it ends before `end`,
+// and its NUL at `end`.
+static void PutPathBefore(char* end, const QmsNode* node) {
+  *end = '\0';
   StepText step;
-  size_t total = 0;
-  for (const QmsNode* n = node; n != nullptr; n = n->parent) {
-    if (!StepOf(n, &step)) return QM_INVALID;
-    total += LengthOf(step);
-    if (total >= size - *len) return QM_NO_MEMORY;
-  }
-  char* end = buf + *len + total;
-  *end = '\0';
   for (const QmsNode* n = node; n != nullptr && StepOf(n, &step); n = n->parent) {
     end = PutStepBefore(end, step);
   }
-  *len += static_cast<uint32_t>(total);
+}
+
+uint32_t QMS_NODE_PrintJsonPathRecursive(QmsNode* node, char* buf, uint32_t size, uint32_t* len) {
+  if (node == nullptr || buf == nullptr || len == nullptr || *len >= size) return QM_INVALID;
+  size_t length = 0;
+  const uint32_t status = MeasurePath(node, size - *len, &length);
+  if (status != QM_OK) return status;
+  PutPathBefore(buf + *len + length, node);
+  *len += static_cast<uint32_t>(length);
   return QM_OK;
 }
 
 char* QMS_NODE_PrintPath(QmsNode* node) {
   if (node == nullptr) return nullptr;
-  QmHeld<char> buf(static_cast<char*>(AllocZeroed(kPathSize)));
-  if (!buf) return nullptr;
-  uint32_t length = 0;
-  if (QMS_NODE_PrintJsonPathRecursive(node, buf.Get(), kPathSize, &length) != QM_OK) return nullptr;
-  return QM_UTL_StrDup(buf.Get());
+  size_t length = 0;
+  if (MeasurePath(node, kPathSize, &length) != QM_OK) return nullptr;
+  char* path = static_cast<char*>(AllocZeroed(length + 1));
+  if (path == nullptr) return nullptr;
+  PutPathBefore(path + length, node);
+  return path;
 }
 
 char* QMS_MOD_ConvertPrefixValToJsonFormat(QmsModule* module, const char* text) {
